In the `PlotTarget` tests, `LastDrawingIsThatOfAFreshView` spells out the same procedure twice, once for the plot area that draws every state and once for the new one that draws only the last. The view's place on the window is also written out by hand in several spots that have to agree. A slip in one copy could make the comparison meaningless without anyone noticing. Both sides should be produced in the same way, with the view's position stated once. The cases, the pixels compared and the failure text naming view and case must stay the same.

`LastDrawingIsThatOfAFreshView` compares two pictures: the one a plot area leaves after drawing a whole sequence of states, and the one a new plot area leaves after drawing only the last of them. The present loop body writes the procedure out for each side. It creates a `CPlotArea`, loads the block, creates a window canvas, draws, creates a second canvas, copies the view's rectangle onto it with `BitBlt` and passes that canvas to `Picture`. The only intended difference is the list of states drawn, yet that is hard to see among the paired `kept` and `fresh` variables.

The position of the view is the second problem. `DrawSpectrumView` and `DrawScopeView` both build `CRect{3, 2, 3 + s.w, 2 + s.h}`, and the two `BitBlt` calls repeat 3 and 2 as bare source coordinates. If someone moves the views and forgets the copies, the test reads a shifted region. It would then miss a strip of the view and include pixels outside it, where an earlier, larger drawing is allowed to remain. The result would be either a misleading failure or a weaker check.

I therefore want one function, `ViewRect`, that gives the rectangle of a `ViewState`, and one function, `LastPicture`, that draws a list of states into one plot area and returns the pixels of the last state's rectangle. The kept side passes `c.states` and the fresh side passes a list holding only `c.states.back()`. The comparison then says what the test name says, and the two sides cannot drift apart in their setup.

A smaller step would be to share only the rectangle and leave the drawing code doubled, but that keeps most of the repetition. I also considered keeping `BitBlt` and `Picture` inside the new function. The copy serves only to move the view to the corner so that `Picture` can read `w` by `h` pixels from (0, 0). Once the rectangle is available, reading it directly with `GetPixel` is simpler and needs neither the second canvas nor `Picture`.

Take a last state with `w` 200 and `h` 150. Today the view is set to left 3, top 2, right 203, bottom 152, the copy moves 200 by 150 pixels to the corner, and `Picture` collects 150 rows of 200 values, 30000 in all. With the new function, y runs from 2 to 151 and x from 3 to 202, so the same 30000 pixels are collected in the same row-by-row order.

Sizes below 1 need a thought, because the present code clamps them with `std::max`. For `w` -4 and `h` 10 it clamps the width to 0, and `Picture` returns an empty vector after ten empty insertions. `ViewRect` gives left 3 and right -1 for that state, so the inner loop never starts and the vector is empty as well. The clamp can go because the loop bounds already cover it. `SetRect` still receives exactly the rectangle it receives now, negative width included.

One difference is that the pixels now come from the context the view drew into, whereas today they are read from a separate canvas. `GetPixel` returns `CLR_INVALID` outside a context's clip, so a clip left behind by an earlier state would appear on the kept side as invalid pixels against real colours on the fresh side. That suits the test, which is about what one drawing leaves behind. The views probably leave neither a clip nor a moved origin, so I expect no change in the outcome.

The window stays 320 by 240, and its size moves into `LastPicture`, the only place that still needs it, so `kCanvasW` and `kCanvasH` leave the test body. The explanation of why only the last rectangle is compared moves there too, since it describes what the function returns. The assertion is still an `EXPECT_EQ` of two `COLORREF` vectors for each view and case, with the same `viewName` and `c.name` text. No new test is needed, because the existing cases already exercise both functions.

@@ -26,29 +26,42 @@
 
 using DrawView = std::function<void(CPlotArea&, CDC*, const ViewState&)>;
 
+// Where a state's view lies on the window.
+CRect ViewRect(const ViewState& s) {
+    return CRect{3, 2, 3 + s.w, 2 + s.h};
+}
+
 void DrawSpectrumView(CPlotArea& area, CDC* dc, const ViewState& s) {
-    area.SetRect(CRect{3, 2, 3 + s.w, 2 + s.h});
+    area.SetRect(ViewRect(s));
     area.DrawSpectrum(dc, 1024, kWide, BinRange{s.first, s.last}, s.cursor, kTop);
 }
 
 void DrawScopeView(CPlotArea& area, CDC* dc, const ViewState& s) {
-    area.SetRect(CRect{3, 2, 3 + s.w, 2 + s.h});
+    area.SetRect(ViewRect(s));
     area.DrawScope(dc, s.gain, s.gain);
 }
 
-std::vector<COLORREF> Picture(const TestCanvas& canvas, int w, int h) {
+// Draws the states in turn from one new plot area holding `block` and gives
+// the pixels of the last one's rectangle only: earlier, larger drawings
+// leave their pictures around it on the window, as they should.
+std::vector<COLORREF> LastPicture(const DrawView& draw, const TestBlock& block,
+                                  const std::vector<ViewState>& states) {
+    CPlotArea area;
+    LoadBlock(area, block);
+    TestCanvas window(320, 240);
+    for (const ViewState& state : states)
+        draw(area, &window, state);
+
+    const CRect view = ViewRect(states.back());
     std::vector<COLORREF> picture;
-    for (int y = 0; y < h; ++y) {
-        const std::vector<COLORREF> row = canvas.Row(y);
-        picture.insert(picture.end(), row.begin(), row.begin() + w);
-    }
+    for (int y = view.top; y < view.bottom; ++y)
+        for (int x = view.left; x < view.right; ++x)
+            picture.push_back(window.GetPixel(x, y));
     return picture;
 }
 
 TEST(PlotTarget, LastDrawingIsThatOfAFreshView) {
     const TestBlock block = TestBlock().AddTone(100, 1000.0).AddTone(-37, 300.0).AddNoise(10.0);
-    constexpr int kCanvasW = 320;
-    constexpr int kCanvasH = 240;
     struct Case {
         const char* name;
         std::vector<ViewState> states;
@@ -71,28 +84,9 @@
                                                       {"scope", DrawScopeView}};
     for (const auto& [viewName, draw] : views) {
         for (const Case& c : cases) {
-            CPlotArea kept;
-            LoadBlock(kept, block);
-            TestCanvas keptWindow(kCanvasW, kCanvasH);
-            for (const ViewState& state : c.states)
-                draw(kept, &keptWindow, state);
-
-            CPlotArea fresh;
-            LoadBlock(fresh, block);
-            TestCanvas freshWindow(kCanvasW, kCanvasH);
-            const ViewState& last = c.states.back();
-            draw(fresh, &freshWindow, last);
-
-            // Only the last rectangle is compared: earlier, larger drawings
-            // leave their pictures around it on the window, as they should.
-            TestCanvas keptLast(kCanvasW, kCanvasH);
-            TestCanvas freshLast(kCanvasW, kCanvasH);
-            const int w = std::max(last.w, 0);
-            const int h = std::max(last.h, 0);
-            keptLast.BitBlt(0, 0, w, h, &keptWindow, 3, 2, SRCCOPY);
-            freshLast.BitBlt(0, 0, w, h, &freshWindow, 3, 2, SRCCOPY);
-            EXPECT_EQ(Picture(keptLast, w, h), Picture(freshLast, w, h))
-                << viewName << ": " << c.name;
+            const std::vector<COLORREF> kept = LastPicture(draw, block, c.states);
+            const std::vector<COLORREF> fresh = LastPicture(draw, block, {c.states.back()});
+            EXPECT_EQ(kept, fresh) << viewName << ": " << c.name;
         }
     }
 }
